The selection rules test for the file table covers the mouse, the row check boxes and select-all, but it has no way to express a keyboard move. The model has its own rules for the arrow keys, with and without Shift, and a regression in them would go unnoticed here. Please cover moving between file rows by keyboard: a plain move, a Shift move with an anchor set and with none set yet, and moves that follow clicks or select-all. The selection, its order and the anchor should be checked as they are for clicks.

The step language of selectionRules knows "t", "c", "s", "k", "a" and "u". These stand for three kinds of click, the row's check box, and the select-all box set or cleared. Any other letter reaches the default branch and fails with "unknown step". FileTableModel also has keyboardMove(row, from, extend), which is a separate entry point with an argument that the clicks do not have. This test therefore cannot describe what the arrow keys do to the selection.

The documented contract of keyboardMove is precise enough to test. A plain move selects the target row alone and makes it the anchor. With extend, the rows from the anchor to the target are selected, as by a Shift-click, and `from` serves as the anchor when none is set yet. That last clause has no counterpart among the mouse rules, so it deserves the most attention. A mistake there would probably show up as a range that begins at the wrong row.

I add the keyboard to the existing step language instead of writing a separate test function. The loop already ends by comparing the selected names in order and the anchor, and every new case needs those checks. It also lets a case mix input devices: "m2 s4" checks that a Shift-click measures its range from the anchor set by a key. I use two letters, "m" for a plain move and "e" for a move with Shift, in keeping with the one letter per action that the steps already use.

keyboardMove needs to know where the move starts, so the loop has to remember a current row. It begins at -1, which the model documents as "none", and every step that carries a row number updates it afterwards. The "a" and "u" steps have no number, and toInt() gives 0 for them. Taking that 0 as the current row would make the next move appear to start at the synthetic row, so I update the current row only when the step is longer than its letter. Writing the start row into each step would also work, but it would make the data harder to read and allow sequences that contradict themselves.

Take "c2 e4 e5". At present the Ctrl-click runs, and then "e4" fails the test as an unknown step. With the new steps, the Ctrl-click leaves no anchor and the current row becomes 2. The first move is keyboardMove(4, 2, true), which makes 2 the anchor and selects f2 to f4. The second is keyboardMove(5, 4, true), and the expected result is f2 f3 f4 f5 with anchor 2. A model that used `from` without storing it as the anchor would end with f4 f5, so this case tells the two apart.

The opposite mistake would be to prefer `from` over an anchor that is already set. "t2 c5 e4" covers it: the click sets anchor 2, the Ctrl-click leaves the current row at 5, and the Shift move to 4 must give f2 f3 f4 with anchor 2. Measuring from 5 would give f4 f5. Similarly, "t2 e4 m3 e5" expects f3 f4 f5 with anchor 3, because the plain move in the middle must replace the old anchor.

The select-all case is "c2 a e4". After "a" all five files are selected and there is still no anchor, so the Shift move has to reduce the selection to f2 f3 f4 and set anchor 2. It also depends on the current row staying at 2 across the "a" step, so it exercises the loop's own bookkeeping as well as the model.

I leave moves onto row 0 out of the data. The contract says that the synthetic row selects nothing, but it does not say outright what happens to the anchor in that case, and I do not want to fix an expectation by guesswork. The existing cases keep their steps and expected values, and the calls behind their letters stay as they are. The comment that explains the step letters has to describe the two new ones and say where a keyboard step starts.

@@ -135,7 +135,9 @@
 }
 
 // Steps: "tN" plain click on row N, "cN" Ctrl-click, "sN" Shift-click, "kN" the row's check
-// box, "a" the select-all box set, "u" the select-all box cleared.
+// box, "a" the select-all box set, "u" the select-all box cleared, "mN" the keyboard moving the
+// current row to row N, "eN" the same with Shift held. A keyboard step starts from the row named
+// by the latest step that has a number, or from no row when there is none.
 void TestFileTableModel::selectionRules_data()
 {
     QTest::addColumn<QString>("steps");
@@ -169,6 +171,23 @@
     QTest::newRow("select all appends the rest") << "t3 a" << list("f3 f1 f2 f4 f5") << 3;
     QTest::newRow("select all then clear") << "a u" << list("") << -1;
     QTest::newRow("the . row's check box is select all") << "k0" << list("f1 f2 f3 f4 f5") << -1;
+    // Unlike a Ctrl-click, a plain move of the keyboard drops the other rows and sets the anchor.
+    QTest::newRow("key selects its row alone") << "m2" << list("f2") << 2;
+    QTest::newRow("key replaces mouse picks") << "t2 c5 m4" << list("f4") << 4;
+    QTest::newRow("key sets the anchor for shift") << "m2 s4" << list("f2 f3 f4") << 2;
+    QTest::newRow("shift+key grows the range") << "t2 e3 e4" << list("f2 f3 f4") << 2;
+    QTest::newRow("shift+key past the anchor") << "t3 e4 e2" << list("f2 f3") << 3;
+    // The move starts at row 5, but an anchor that is set already counts for more than that.
+    QTest::newRow("shift+key measures from the anchor") << "t2 c5 e4" << list("f2 f3 f4") << 2;
+    // A Ctrl-click sets no anchor, so the row the move starts from becomes it.
+    QTest::newRow("shift+key without anchor") << "c2 e4" << list("f2 f3 f4") << 2;
+    QTest::newRow("shift+key up without anchor") << "c5 e3" << list("f3 f4 f5") << 5;
+    // The second move starts at row 4. Were the anchor not kept from the first one, only f4 and f5
+    // would be selected.
+    QTest::newRow("shift+key keeps the anchor it set") << "c2 e4 e5" << list("f2 f3 f4 f5") << 2;
+    QTest::newRow("shift+key replaces select all") << "c2 a e4" << list("f2 f3 f4") << 2;
+    // The plain move in between gives the second range a new anchor.
+    QTest::newRow("key between two ranges") << "t2 e4 m3 e5" << list("f3 f4 f5") << 3;
 }
 
 void TestFileTableModel::selectionRules()
@@ -178,6 +197,9 @@
     QFETCH(int, anchor);
     FileTableModel model(localizationProvider().value());
     fill(model);
+    // The row a keyboard step starts from. The model does not keep it: a view knows its current row
+    // and hands it in, with -1 for none.
+    int current = -1;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         // "t4" gives the letter t and row 4. For "a" and "u" there is no number, toInt() returns
         // 0, and the row is not used.
@@ -191,8 +213,13 @@
         case 'k': model.setRowChecked(row, row == 0 || !model.isSelected(row)); break;
         case 'a': model.setSelectAll(Qt::Checked); break;
         case 'u': model.setSelectAll(Qt::Unchecked); break;
+        case 'm': model.keyboardMove(row, current, false); break;
+        case 'e': model.keyboardMove(row, current, true); break;
         default: QFAIL("unknown step");
         }
+        // "a" and "u" name no row and leave the current one where it is.
+        if (step.size() > 1)
+            current = row;
     }
     QCOMPARE(selectedNames(model), selected);
     // A missing anchor is turned into -1, the value the data rows use for it.
